bench_startup counts how often one workbench start opens the settings files, but gives nothing to compare the counts with. The bare program serves as the baseline for CPU time only, so nobody can tell which openings come with loading the module and which ones the workbench adds. The counts also come only after all the timed runs.

Please add an option, `bench_startup --opens`, that skips the timed runs and prints, for each settings file opened, the openings by the workbench's start beside those by the bare program, with totals. It should exit with 1 when the counting fails. A run without the option should print what it prints today.

The counting function watches the installation's folders, runs `StartWorkbench()` and returns a map from file to number of openings. The run is hard-wired into the function, so the bare program cannot be watched in the same way. In `main` the call comes after `reporter.RunBenchmarks(argc, argv)`, and `FigureReporter` repeats each benchmark three times by default. Someone who is reducing the openings therefore waits for timings that they do not need, and then gets a number without a baseline.

The watching itself does not depend on which program runs, so I pass the run in as a plain function pointer, `double (*run)()`. `StartWorkbench` already has that shape: it takes nothing and answers seconds, or a negative value on failure. The bare program's command line is written out inside its benchmark, so I move it into `RunBare`, which the benchmark and the watched run then share. Copying the command into the new code would also work, but the timed and the watched bare program could then drift apart.

The return value needs more care. Today an empty map stands for a failed start as well as for a start that opened nothing. For the workbench that is acceptable, because a start without any settings file would itself be suspicious. For the bare program, an empty map could be a legitimate result. I therefore let `CountOpens` answer a bool and fill a map passed by reference, so that failure and zero are distinct. On failure it still leaves the map empty. The normal mode can then ignore the answer, because as far as I can tell its exit code already depends on the map being non-empty, and I state that in a comment at the call.

`CompareOpens` merges the two maps by file. Suppose one start opens `/registry.ini` three times and another settings file once, while the bare program opens `/registry.ini` twice and nothing else. The present code prints one line with 3 and one with 1, and says nothing about the bare program's openings. With `--opens` the first row shows 3 and 2, the second shows 1 and 0, and the total row shows 4 and 2. A file that only the bare program opens must not disappear, so I first give the workbench's map a zero entry for every file in the bare program's map that it lacks. One loop over that map then covers both.

The order of the two watched runs matters. The comment above the pause in `main` says that files written less than a second ago are compared on every read, and the pause of 1.1 seconds lets the fresh installation settle. If the workbench writes a setting during its start, a bare run right after it could meet a file that is too new and probably open it more often. The bare program reads rows and, as far as I know, writes no settings, so it goes first and the single pause serves both runs.

In `main` the option is handled directly after that pause, because it needs the same demo installation, script and environment as the timed mode. I test the first argument, so benchmark options after `--opens` have no effect, which is reasonable when nothing is timed. The branch removes the temporary directory itself before it returns. That repeats one line of cleanup, but the alternative is to move the whole timed part into a function of its own, which would be a much larger change for no gain in behaviour.

The new table starts its lines with `opens`, like the existing ones, but has two number columns and a heading. I print no `figure` lines in this mode, so that a reader of those lines does not take a partial run for a complete one. The existing single-column output keeps its format in a run without the option.

A check should run `--opens` on a built demo and expect exit code 0, a heading, at least one file row and a total row equal to the column sums. A failing workbench start should give exit code 1 and a message on stderr. One thing remains to be checked: the workbench's first start on a fresh installation may open more files than a later one, in which case its total would be higher than in the timed mode.

@@ -6,6 +6,7 @@
 // folders, which count every opening of the settings files (the registry file, the client and server
 // settings, the user definitions and the language packages), whoever opens them. Ends with the figures.
 //   bench_startup [--benchmark_... options]
+//   bench_startup --opens       (no timed runs: the openings of one start beside the bare program's)
 //   bench_startup --bare DIR    (the bare program itself, on the installation DIR)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -92,9 +93,11 @@
   }
 }
 
+double RunBare() { return RunChild({self, "--bare", demo}, demo + "/bare.out"); }
+
 void BM_BareReadOfTheSameRows(benchmark::State& state) {
   for (auto _ : state) {
-    double seconds = RunChild({self, "--bare", demo}, demo + "/bare.out");
+    double seconds = RunBare();
     if (seconds < 0) {
       state.SkipWithError("the bare program failed");
       break;
@@ -133,11 +136,12 @@
   return std::filesystem::path(name).extension() == ".Lng";
 }
 
-// Every opening of a settings file during one start, by file.
-std::map<std::string, int> OpensOfOneStart() {
-  std::map<std::string, int> opens;
+// Counts every opening of a settings file during one run of a program, by file. Answers false, with no
+// counts, when the program failed or the watching could not be started.
+bool CountOpens(double (*run)(), std::map<std::string, int>& opens) {
+  opens.clear();
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return opens;
+  if (fd < 0) return false;
   std::map<int, std::string> folders;
   for (const char* folder : {"", "/client", "/server", "/client/MultiLanguage/CHS", "/server/MultiLanguage/CHS"}) {
     // Closings are watched too: the kernel merges an event into an identical one just before it, and a
@@ -145,7 +149,7 @@
     int watch = inotify_add_watch(fd, (demo + folder).c_str(), IN_OPEN | IN_CLOSE);
     if (watch >= 0) folders[watch] = folder;
   }
-  const bool started = StartWorkbench() >= 0;
+  const bool succeeded = run() >= 0;
   alignas(inotify_event) char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
@@ -156,8 +160,30 @@
     }
   }
   close(fd);
-  if (!started) opens.clear();
-  return opens;
+  if (!succeeded) opens.clear();
+  return succeeded;
+}
+
+// Prints the openings of one workbench start beside those of the bare program; answers the exit code.
+// The bare program goes first: it only reads, so the start still finds settled files.
+int CompareOpens() {
+  std::map<std::string, int> bare, workbench;
+  if (!CountOpens(RunBare, bare) || !CountOpens(StartWorkbench, workbench) || workbench.empty()) {
+    std::fprintf(stderr, "bench_startup: the openings could not be counted\n");
+    return 1;
+  }
+  // A file that only the bare program opens gets its row too.
+  for (const auto& [file, count] : bare) workbench.try_emplace(file, 0);
+  int workbenchTotal = 0, bareTotal = 0;
+  std::printf("opens %-40s %9s %9s\n", "file", "workbench", "bare");
+  for (const auto& [file, count] : workbench) {
+    const int bareCount = bare[file];
+    std::printf("opens %-40s %9d %9d\n", file.c_str(), count, bareCount);
+    workbenchTotal += count;
+    bareTotal += bareCount;
+  }
+  std::printf("opens %-40s %9d %9d\n", "total", workbenchTotal, bareTotal);
+  return 0;
 }
 
 }  // namespace
@@ -185,11 +211,18 @@
     // Files written less than a second ago are compared on every read; the runs start after that.
     const timespec settle{1, 100'000'000};
     nanosleep(&settle, nullptr);
+    if (argc > 1 && std::string(argv[1]) == "--opens") {
+      rc = CompareOpens();
+      std::filesystem::remove_all(dir);
+      return rc;
+    }
     FigureReporter reporter;
     reporter.RunBenchmarks(argc, argv);
     const double start = reporter.Time("BM_WorkbenchStartToFirstRows");
     const double bare = reporter.Time("BM_BareReadOfTheSameRows");
-    const std::map<std::string, int> opens = OpensOfOneStart();
+    // A failed start leaves no counts, which the exit code below reports.
+    std::map<std::string, int> opens;
+    CountOpens(StartWorkbench, opens);
     int total = 0, most = 0;
     for (const auto& [file, count] : opens) {
       std::printf("opens %-40s %d\n", file.c_str(), count);
